The alignment tests for DrawRtfText use a single 300 x 200 rectangle at the origin, drawn at full size, and no case aligns in both directions at once. The test that text stays inside the rectangle uses only unaligned, full-size text. Code that ignores the rectangle's position, or mishandles it when a zoom applies, would therefore pass. Please check every alignment case away from the origin and at 200 percent too, add cases that align both ways, and check the clipping for aligned and enlarged text. The existing full-size checks at the origin must stay as strict as they are.

DrawRtfAlignTest measures "Wide text" in QRect(0, 0, 300, 200), draws it in that same rectangle with the case's flags, and compares the ink with an expected left and top. Those expected values come from lambdas in the table that contain the rectangle's size as a literal, such as 300 - w or (200 - h) / 2. The rectangle's own position appears nowhere, because it is zero. That makes the arithmetic short, but it also hides a whole group of mistakes.

The clearest mistake is an implementation that aligns by the rectangle's size and forgets its left and top. Take the 80-pixel width that the existing comment uses, with right alignment. At the origin the text belongs at 300 - 80 = 220, and an implementation that forgets the offset also arrives at 220, so the test passes. For a rectangle at (40, 30) of the same size, the right answer is 40 + 220 = 260, while the faulty code still gives 220. Only the second rectangle separates the two.

Zoom is the other weak point. The Draw helper passes a literal 100 to DrawRtfText, so no test that goes through it can paint enlarged text. Yet zoom and position interact: a painter that is scaled before it is moved, or moved by an unscaled amount, puts the text in the wrong place only when the scale is not one and the offset is not zero. A zoomed case at the origin with no alignment flag would miss this, so the zoomed placement has to be off the origin as well.

The header of DrawRtfText states what I can rely on. The needed rectangle has the left and top of the caller's rectangle, and its width and height are multiplied by the zoom. Drawing places that rectangle as the flags align it and clips to the caller's rectangle. My expectations follow from this contract, and I add nothing that depends on how the drawing is done.

I could add a few separate tests with hand-picked rectangles, but each would repeat the body of the existing parameterized test. Since that test already states the rule, I prefer to run it over two dimensions: the alignment cases and a small list of placements. testing::Combine provides exactly that, and the parameter becomes a std::tuple of an AlignCase and a Placement. The placements are the present rectangle at the origin, the same size at (40, 30), and that second rectangle at 200 percent.

For this the table must stop containing 300 and 200. I let each case say how much of the spare space lies before the text, where the spare space is the rectangle's width or height minus the needed one. Three small functions cover all cases: AtStart returns 0, InMiddle returns half the spare space and AtEnd returns all of it. The test body then adds rect.left() or rect.top(). For the origin rectangle this gives the same numbers as the lambdas, so nothing that is checked there shifts.

With the 80-pixel example, the full-size placement at (40, 30) has 220 spare pixels, and right alignment expects 260. If the needed width is 160 at 200 percent, the spare space is 140 and the expected left is 180. For vertical centring with a needed height of 36, the spare height is 164, half of it is 82, and the expected top is 112. All of these stay inside a 360 x 260 canvas, which also leaves room to the right of and below both rectangles, so misplaced ink can still show up there.

The table has another gap: each case aligns in only one direction, and the combined flags are always two rivals for the same direction. An implementation that handles horizontal and vertical flags in one chain of else branches would pass it. I add two cases, BottomRight and CentreMiddle, which need both directions to be right at once. With the new functions each of them is one short row.

The slack needs care. At full size the present checks allow ink to begin up to 3 pixels inside the left edge and to end up to 3 pixels inside the right edge, and they allow nothing outside. I keep exactly that: inside is 3 * zoom / 100, which is 3 at 100, and left + needed.width() - 1 - inside equals the present left + needed.width() - 4. At 200 percent the gap beside a glyph grows with the glyph, so inside becomes 6.

Enlarged text also needs a small allowance outside the edges. The advance widths probably come from the layout at full size, where font hinting can round them, while the glyph shapes are drawn at the larger size. The last letter may then reach slightly past its cell. I allow 2 pixels for this through beyond, and only when the zoom is not 100. An error in applying the offset of 40 is far larger than 2 or 6 pixels, so the check still catches what it is meant for. The vertical checks need no such allowance, because these letters do not fill the measured height.

Measuring deserves a check in the same place. The test measures without alignment flags and trusts that this is the size used for drawing. The contract says that the corner of the needed rectangle is the caller's corner, so I assert that needed.topLeft() equals rect.topLeft(), and that measuring with the case's flags gives the same rectangle. A measurement that returned an aligned position, or that scaled the corner along with the size, would fail there with a clear message before any pixels are compared.

DrawsNothingOutsideTheRectangle has a similar blind spot. It draws the long line with flags 0 into QRect(20, 20, 100, 40), so the text begins at the left edge and runs out to the right. Other edges are hardly put to the test. I loop over the same alignment table, and over zooms of 100 and 400. At 400 percent the line is also higher than the 40-pixel rectangle, so the clip matters vertically as well. The canvas stays 400 x 100, with at least 20 white pixels on every side of the rectangle.

In that test I do not assert where overflowing text begins. The contract gives the alignment, but whether text that is too wide starts at a negative offset or is held at the edge is a detail I would have to check first. Containment and the presence of some ink hold in either case, because the line is much wider than the rectangle. Since a loop hides which combination failed, SCOPED_TRACE names the alignment and the zoom.

Some smaller things follow. Draw gains a trailing zoom parameter that defaults to 100, so calls that omit it behave as before. The name generator has to join the two names, which gives names such as RightOffOrigin; anyone who filters by the old names will notice that the origin cases now end in AtOrigin. The new code needs the string and tuple headers, and the comment at the top of the file should say that alignments are repeated off the origin and with a zoom.

@@ -3,7 +3,8 @@
  * Measure adds the measure flag and returns the rectangle that the call changes in place. Draw
  * paints on a white image, which InkBox reduces to the bounding box of the pixels that a colour
  * test accepts. The alignment tests compute expected positions from a Measure result and leave a
- * few pixels of slack, since glyphs do not fill their cells to the edge.
+ * few pixels of slack, since glyphs do not fill their cells to the edge. They repeat every
+ * alignment away from the origin and with a zoom, where a wrong offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "render/draw_rtf_text.h"
 #include "support/test_folders.h"
@@ -49,14 +52,14 @@
 }
 
 QImage Draw(const QByteArray &text, QSize canvas, const QRect &rect, quint8 flags,
-            const std::function<void(QPainter &)> &setUp = {})
+            const std::function<void(QPainter &)> &setUp = {}, int zoom = 100)
 {
     QImage image = WhiteCanvas(canvas.width(), canvas.height());
     QPainter painter(&image);
     if (setUp)
         setUp(painter);
     QRect r = rect;
-    DrawRtfText(painter, r, text, flags, 100);
+    DrawRtfText(painter, r, text, flags, zoom);
     return image;
 }
 
@@ -114,34 +117,53 @@
     EXPECT_LT(shortText.width(), 50);
 }
 
+// The part of the spare pixels in one direction that lies before the text.
+int AtStart(int) { return 0; }
+int InMiddle(int spare) { return spare / 2; }
+int AtEnd(int spare) { return spare; }
+
 struct AlignCase {
     const char *name;
     quint8 flags;
-    // Expected left and top of the needed rectangle in a 300 x 200 rectangle at
-    // (0, 0), given its width w and height h.
-    int (*left)(int w);
-    int (*top)(int h);
+    // Expected distance of the needed rectangle from the left and top of the caller's rectangle,
+    // given the width or height that it leaves free there.
+    int (*left)(int spare);
+    int (*top)(int spare);
 };
 
-class DrawRtfAlignTest : public testing::TestWithParam<AlignCase> {};
+struct Placement {
+    const char *name;
+    QRect rect;
+    int zoom;
+};
+
+class DrawRtfAlignTest : public testing::TestWithParam<std::tuple<AlignCase, Placement>> {};
 
 TEST_P(DrawRtfAlignTest, PutsTheNeededRectangleWhereTheFlagsSay)
 {
     const QByteArray text = "{\\rtf1\\fs24 Wide text}";
-    // Measured without alignment flags. Ink may stay up to 3 pixels inside the left and right
-    // edges: with w = 80 aligned right, left is 220 and the last ink column lies between 296 and
-    // 299. Vertically the ink just has to stay within the measured height, which the letters do
-    // not fill.
-    const QRect needed = Measure(text, QRect(0, 0, 300, 200), 0);
-    const QImage image = Draw(text, QSize(300, 200), QRect(0, 0, 300, 200), GetParam().flags);
+    const AlignCase &align = std::get<0>(GetParam());
+    const QRect &rect = std::get<1>(GetParam()).rect;
+    const int zoom = std::get<1>(GetParam()).zoom;
+    // Measuring keeps the corner of the rectangle, whatever the alignment flags and the zoom.
+    const QRect needed = Measure(text, rect, 0, zoom);
+    EXPECT_EQ(needed.topLeft(), rect.topLeft());
+    EXPECT_EQ(Measure(text, rect, align.flags, zoom), needed);
+    const QImage image = Draw(text, QSize(360, 260), rect, align.flags, {}, zoom);
     const QRect ink = InkBox(image, NotWhite);
     ASSERT_FALSE(ink.isEmpty());
-    const int left = GetParam().left(needed.width());
-    const int top = GetParam().top(needed.height());
-    EXPECT_GE(ink.left(), left);
-    EXPECT_LE(ink.left(), left + 3);
-    EXPECT_LE(ink.right(), left + needed.width() - 1);
-    EXPECT_GE(ink.right(), left + needed.width() - 4);
+    const int left = rect.left() + align.left(rect.width() - needed.width());
+    const int top = rect.top() + align.top(rect.height() - needed.height());
+    // At full size ink may stay up to 3 pixels inside the left and right edges: with a width of 80
+    // aligned right at the origin, left is 220 and the last ink column lies between 296 and 299.
+    // A zoom enlarges this slack, and enlarged glyphs may pass their cells a little. Vertically
+    // the ink just has to stay within the measured height, which the letters do not fill.
+    const int inside = 3 * zoom / 100;
+    const int beyond = zoom == 100 ? 0 : 2;
+    EXPECT_GE(ink.left(), left - beyond);
+    EXPECT_LE(ink.left(), left + inside);
+    EXPECT_LE(ink.right(), left + needed.width() - 1 + beyond);
+    EXPECT_GE(ink.right(), left + needed.width() - 1 - inside);
     EXPECT_GE(ink.top(), top);
     EXPECT_LE(ink.bottom(), top + needed.height() - 1);
 }
@@ -149,19 +171,28 @@
 // Left and top apply when no flag is set. When both flags of a pair are set, right wins over
 // centre and bottom over middle.
 const AlignCase kAlignCases[] = {
-    {"TopLeft", 0, [](int) { return 0; }, [](int) { return 0; }},
-    {"Right", DrawRtfFlagRight, [](int w) { return 300 - w; }, [](int) { return 0; }},
-    {"RightBeforeCentre", DrawRtfFlagRight | DrawRtfFlagCenter, [](int w) { return 300 - w; },
-     [](int) { return 0; }},
-    {"Centre", DrawRtfFlagCenter, [](int w) { return (300 - w) / 2; }, [](int) { return 0; }},
-    {"Bottom", DrawRtfFlagBottom, [](int) { return 0; }, [](int h) { return 200 - h; }},
-    {"BottomBeforeMiddle", DrawRtfFlagBottom | DrawRtfFlagVCenter, [](int) { return 0; },
-     [](int h) { return 200 - h; }},
-    {"Middle", DrawRtfFlagVCenter, [](int) { return 0; }, [](int h) { return (200 - h) / 2; }},
+    {"TopLeft", 0, AtStart, AtStart},
+    {"Right", DrawRtfFlagRight, AtEnd, AtStart},
+    {"RightBeforeCentre", DrawRtfFlagRight | DrawRtfFlagCenter, AtEnd, AtStart},
+    {"Centre", DrawRtfFlagCenter, InMiddle, AtStart},
+    {"Bottom", DrawRtfFlagBottom, AtStart, AtEnd},
+    {"BottomBeforeMiddle", DrawRtfFlagBottom | DrawRtfFlagVCenter, AtStart, AtEnd},
+    {"Middle", DrawRtfFlagVCenter, AtStart, InMiddle},
+    {"BottomRight", DrawRtfFlagBottom | DrawRtfFlagRight, AtEnd, AtEnd},
+    {"CentreMiddle", DrawRtfFlagCenter | DrawRtfFlagVCenter, InMiddle, InMiddle},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawRtfAlignTest, testing::ValuesIn(kAlignCases),
-                         [](const testing::TestParamInfo<AlignCase> &info) { return info.param.name; });
+const Placement kPlacements[] = {
+    {"AtOrigin", QRect(0, 0, 300, 200), 100},
+    {"OffOrigin", QRect(40, 30, 300, 200), 100},
+    {"OffOriginAtTwiceTheSize", QRect(40, 30, 300, 200), 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawRtfAlignTest,
+                         testing::Combine(testing::ValuesIn(kAlignCases), testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<DrawRtfAlignTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(DrawRtfTextTest, DrawsWordProcessorRtfWithItsColoursAlignmentsAndMeasuredHeight)
 {
@@ -255,12 +286,19 @@
 
 TEST(DrawRtfTextTest, DrawsNothingOutsideTheRectangle)
 {
-    // The unwrapped line is over 300 pixels wide, so a 100-pixel rectangle has to cut it. The
-    // check for ink keeps a blank picture from passing.
-    const QImage image = Draw(kOneLine, QSize(400, 100), QRect(20, 20, 100, 40), 0);
-    const QRect ink = InkBox(image, NotWhite);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(20, 20, 100, 40).contains(ink));
+    // The unwrapped line is over 300 pixels wide, so a 100-pixel rectangle has to cut it, and at
+    // 400 percent it is also higher than 40 pixels. The check for ink keeps a blank picture from
+    // passing.
+    const QRect rect(20, 20, 100, 40);
+    for (const int zoom : {100, 400}) {
+        for (const AlignCase &align : kAlignCases) {
+            SCOPED_TRACE(testing::Message() << align.name << " at zoom " << zoom);
+            const QImage image = Draw(kOneLine, QSize(400, 100), rect, align.flags, {}, zoom);
+            const QRect ink = InkBox(image, NotWhite);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(rect.contains(ink));
+        }
+    }
 }
 
 }  // namespace
